The secure-messaging benchmark never times a command protected in Plain mode, so nobody can tell what enciphering the command data costs a session. Report the time to protect a 255-byte command in Plain mode beside the Encrypted form of the same command. The existing round benchmark must keep its name and figures.

The one benchmark registered today, BM_SecureMessagingRoundOf255And256Bytes, times a whole round against a peer. ProtectCommand takes a mode, and Plain, which authenticates the command data without enciphering it, is not measured at all. The round figure cannot answer the question either, because it mixes the work on the command with the work on the answer.

I want a second benchmark that protects one command in both modes. The Plain form is the subject and the Encrypted form stands beside it. The two do different work, so a ratio between them would look like a speed goal that nobody has set. bench::AgainstYardstick fits this case: it alternates the two batches as AgainstPeer does, but reports ours_ns and yardstick_ns without a ratio. Turning the mode into an argument of the round benchmark would be worse, because the registered name would gain a suffix and the OpenSSL peer would need a variant that skips one encryption.

Each form gets its own provider for the whole run. Every ProtectCommand moves the counter on by one, and no answer has to match that counter here, so there is no need for prepared answers or for a new provider every kRounds rounds. The setup cost then falls only on the first calls. The batch of 64 calls is large enough that reading the clock should hardly matter. The opening comment describes only the round, so it has to mention the second measurement too.

As an example, take the command 00 D6 00 00 with the extended length 00 00 FF and 255 data bytes, 262 bytes in total. Today a run gives no Plain figure for it. With the new benchmark, the Plain call is reported as ours_ns and the Encrypted call as yardstick_ns. Encrypted pads the data to 256 bytes and enciphers 16 AES blocks, which Plain skips. The checksum inputs are probably equally long after padding, so the gap between the two figures should be mostly the cost of enciphering. There is no result to pin down in a test beyond both calls completing without an exception, and I would set no threshold on the times.

@@ -13,6 +13,9 @@
 // contexts afresh every kRounds rounds too, and in between sets only the IV
 // and restarts the CMAC with the key it holds, as a careful direct caller
 // would.
+// A second benchmark protects a command with 255 data bytes in Plain mode,
+// which only authenticates the data, with the Encrypted form of the same
+// command as its yardstick: the gap is what enciphering the command costs.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -166,4 +169,23 @@
 }
 BENCHMARK(BM_SecureMessagingRoundOf255And256Bytes)->UseManualTime();
 
+void BM_SecureMessagingPlainCommandOf255Bytes(benchmark::State& state) {
+    std::vector<unsigned char> command{0x00, 0xD6, 0x00, 0x00, 0x00, 0x00, 0xFF};
+    const std::vector<unsigned char> data = Filler(255);
+    command.insert(command.end(), data.begin(), data.end());
+    const auto plain = Provider();
+    const auto encrypted = Provider();
+    bench::AgainstYardstick(
+        state, 64,
+        [&] {
+            benchmark::DoNotOptimize(plain->ProtectCommand(command.data(), command.size(),
+                                                           Cardloft::Core::SecureMessagingProvider::Plain));
+        },
+        [&] {
+            benchmark::DoNotOptimize(encrypted->ProtectCommand(command.data(), command.size(),
+                                                               Cardloft::Core::SecureMessagingProvider::Encrypted));
+        });
+}
+BENCHMARK(BM_SecureMessagingPlainCommandOf255Bytes)->UseManualTime();
+
 }  // namespace
